Some cell texts do not come back from the exported worksheet as they were typed. When a literal `_x0041` stands directly before a control character such as a vertical tab, the stored form reads back as the letter A followed by stray characters. A text containing U+FFFE or U+FFFF is stored raw, although XML does not allow either character, so a reader may reject the sheet. Both kinds of text should be stored so that they read back as typed. Texts that are already stored correctly must keep their present stored form.

A cell text goes through two stages. underscoresEscaped protects literal text that looks like the format's _xHHHH_ escape, and cellTextXml then converts the result to UTF-8 and writes entities and control character escapes. The order is right, because the reverse would alter the escapes that the second stage makes. The weakness is that the first stage looks only at the typed text and takes no account of what the second stage is going to write.

The pattern in underscoresEscaped is an underscore with the lookahead x[0-9A-Fa-f]{4}_, so it requires a typed underscore after the four digits. However, every escape that appendEscaped writes for a control character also begins with an underscore. If four hex digits are followed directly by such a character, the closing underscore appears only in the stored form, after the pattern has already been applied.

Take the text _x0041 followed by byte 11. Under the present lines the pattern finds no match, so the text passes unchanged, and cellTextXml turns the control byte into _x000B_. The stored form is _x0041_x000B_. A reader going from left to right takes _x0041_ as the letter A and keeps x000B_ as plain text. Both the typed prefix and the control character are lost. The wanted stored form is _x005F_x0041_x000B_, which reads back as an underscore, x0041 and byte 11.

The second gap is in needsEscape. It examines UTF-8 bytes one at a time and picks out the three markup characters and bytes below 0x20 other than tab and line feed. U+FFFF is the three bytes EF BF BF in UTF-8, and none of them meets that test, so they go into the XML as they are. XML 1.0 excludes U+FFFE and U+FFFF from its characters, which means that a strict parser can refuse the whole sheet because of one cell. The format's escape has four hex digits, so it can carry both values.

Both gaps come from the same missing piece: no single place says which characters are stored as escapes. I put that rule into one predicate, storedAsEscape, and let both stages ask it. needsEscape becomes the three markup characters plus storedAsEscape, and the underscore check accepts either a typed underscore or a storedAsEscape character as the seventh unit. If the rule ever grows, the two stages cannot drift apart.

The smallest alternative is to widen the lookahead in the regular expression with a character class for the control characters. That would repair the first case, but it would write the rule a second time in another notation, and the two copies would have to be kept equal by hand. Another option is to merge both stages into one function, but underscoresEscaped has to remain available by itself, since the report's look code calls it and converts the result to UTF-8 on its own.

I therefore replace the regular expression with a search for _x followed by a check in readsAsEscape. The search resumes one unit after each hit, so the property that the lookahead gave is kept: in _x0041_x0042_ the shared underscore is examined too, and the result is still _x005F_x0041_x005F_x0042_. A text without any hit is returned as it is, so the common case still makes no copy of the characters.

The other half moves from bytes to UTF-16 units. Recognising U+FFFE among UTF-8 bytes would need a three-byte comparison, whereas on units it is one equality test. The cast that guarded against signed char also loses its purpose, because char16_t is unsigned. appendEscaped then writes all four hex digits from the unit instead of assuming two leading zeros. Byte 11 still gives _x000B_, and U+FFFF gives _xFFFF_.

Working on units means that the conversion to UTF-8 happens per run of plain text between escapes. That is safe for surrogate pairs, because none of the characters that needsEscape selects is a surrogate, so a run never ends between the two halves of a pair. A text without anything to escape is one run and is converted in one go. For the text a, U+FFFF, b, the present lines store 61 EF BF BF 62, and the new ones store a_xFFFF_b.

I place the loop in appendTextXml, which appends to a buffer that it is given. appendCellXml can then write into the row's buffer directly, and cellTextXml becomes a short wrapper that returns a fresh array with the same content. Its declared contract still holds for control characters. The comment at that declaration mentions only those, so a word on U+FFFE and U+FFFF there would be a sensible follow-up.

The change in underscoresEscaped also reaches its other caller. That caller gets a different result only when _x and four hex digits stand directly before a character that storedAsEscape names, or before an underscore in a text that contains a lone surrogate. Whatever writes those texts probably escapes control characters in the same way, in which case the same misreading is cured there. If it does not, the extra _x005F_ is still harmless, because it reads back as a plain underscore.

Some neighbouring cases must stay untouched. In _x0041 followed by a tab or line feed, the next character is written raw, so no closing underscore appears and nothing needs protection. The same holds for a following ampersand, which becomes an entity beginning with &. A text that ends right after _x0041 has no seventh unit, and the length check in readsAsEscape returns false before any unit beyond the end is read. Lone surrogates are still left to toUtf8, as they are now. The regular expression probably refuses to match at all in a text that contains one, while the plain search does not have that limitation.

The cell length limit is not affected. The limit is counted on the text itself and not on its stored form, so a few more escapes cannot make a text overlong. The comment at the top of the file does need updating, because appendCellXml no longer goes through cellTextXml, and because the link between the two stages through storedAsEscape is just what a later reader has to know.

Tests should pin the stored form of _x0041 followed by byte 11 and by a carriage return, both through underscoresEscaped alone and through a complete row. They should also pin U+FFFE and U+FFFF alone, between other characters, and directly after _x0041. Next to these belong the cases that must not move: _x0041_x0042_, _x0041 at the end of a text, _x0041 before a tab or an ampersand, and a surrogate pair beside an escaped character. An assertion that decodes the stored form and compares it with the typed text would state the purpose most directly.

@@ -1,27 +1,52 @@
 /*
  * Appends worksheet data rows as XML to a byte array the caller owns. appendDataRowXml hands its
- * cells to appendCellXml, which runs a text through underscoresEscaped and then cellTextXml;
- * reversed, the first would alter escapes made by the second. Lengths are not checked on this
- * path, so overlongColumn has to be asked beforehand.
+ * cells to appendCellXml, which runs a text through underscoresEscaped and then appendTextXml;
+ * reversed, the first would alter escapes made by the second. The first also has to know what the
+ * second will escape, since an escape begins with an underscore: both ask storedAsEscape. Lengths
+ * are not checked on this path, so overlongColumn has to be asked beforehand.
  */
 #include "report/SheetRowsXml.h"
 
 #include "report/RowHeights.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-bool needsEscape(char c)
-{
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-    // characters without the cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '&' || c == '<' || c == '>' || (byte < 0x20 && c != '\t' && c != '\n');
-}
-
-void appendEscaped(QByteArray& xml, char c)
+// Characters that XML cannot hold, U+FFFE and U+FFFF among them, or would not give back unchanged,
+// as a carriage return. The file format stores them as _xHHHH_ escapes.
+bool storedAsEscape(char16_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the _x at this position would be read back as the start of an escape. The underscore
+// that closes it may be typed, or be the first one of the escape that the next character becomes:
+// _x0041 before byte 11 would be stored as _x0041_x000B_.
+bool readsAsEscape(QStringView text, qsizetype at)
+{
+    // _x and four digits are six units; the seventh closes them.
+    if (text.size() - at < 7)
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i)
+        if (!isHexDigit(text[i].unicode()))
+            return false;
+    const char16_t closing = text[at + 6].unicode();
+    return closing == '_' || storedAsEscape(closing);
+}
+
+bool needsEscape(char16_t c)
+{
+    return c == '&' || c == '<' || c == '>' || storedAsEscape(c);
+}
+
+void appendEscaped(QByteArray& xml, char16_t c)
 {
     switch (c) {
     case '&':
@@ -34,10 +59,11 @@
         xml.append("&gt;");
         return;
     default:
-        // Only control bytes get here, as needsEscape decides: byte 11 becomes _x000B_.
+        // Only what storedAsEscape names gets here, as needsEscape decides: character 11 becomes
+        // _x000B_.
         static constexpr char Hex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
-        const char escape[] = {'_', 'x', '0', '0', Hex[byte >> 4], Hex[byte & 0xF], '_'};
+        const char escape[] = {'_', 'x', Hex[c >> 12], Hex[(c >> 8) & 0xF],
+                               Hex[(c >> 4) & 0xF], Hex[c & 0xF], '_'};
         xml.append(escape, sizeof escape);
     }
 }
@@ -89,6 +115,22 @@
     xml.append('"');
 }
 
+// Appends a text that has been through underscoresEscaped. The runs between escaped characters are
+// converted whole; no escaped character is half of a surrogate pair, so no pair is cut.
+void appendTextXml(QByteArray& xml, QStringView escaped)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t c = escaped[i].unicode();
+        if (!needsEscape(c))
+            continue;
+        xml.append(escaped.mid(runStart, i - runStart).toUtf8());
+        appendEscaped(xml, c);
+        runStart = i + 1;
+    }
+    xml.append(escaped.mid(runStart).toUtf8());
+}
+
 // A non-empty text inline, an empty one a blank cell with only its style.
 void appendCellXml(QByteArray& xml, int column, int sheetRow, int style, const QString& text)
 {
@@ -102,7 +144,7 @@
     if (isXmlSpace(text.front()) || isXmlSpace(text.back()))
         xml.append(" xml:space=\"preserve\"");
     xml.append('>');
-    xml.append(cellTextXml(underscoresEscaped(text)));
+    appendTextXml(xml, underscoresEscaped(text));
     xml.append("</t></is></c>");
 }
 
@@ -129,33 +171,33 @@
     return std::nullopt;
 }
 
-// A literal _x0041_ would be read back as the letter A, so it becomes _x005F_x0041_. The lookahead
-// consumes nothing, so the shared underscore in _x0041_x0042_ is found too.
+// A literal _x0041_ would be read back as the letter A, so it becomes _x005F_x0041_. The search
+// goes on right after each underscore, so the shared one in _x0041_x0042_ is found too.
 QString underscoresEscaped(const QString& text)
 {
-    if (!text.contains(QLatin1String("_x")))
+    const QLatin1String escapeStart("_x");
+    const QStringView view(text);
+    QString escaped;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(escapeStart); at >= 0;
+         at = text.indexOf(escapeStart, at + 1)) {
+        if (!readsAsEscape(view, at))
+            continue;
+        escaped.append(view.mid(copied, at - copied));
+        escaped.append(QLatin1String("_x005F_"));
+        copied = at + 1;
+    }
+    // Still 0 only when nothing was escaped.
+    if (copied == 0)
         return text;
-    // Rare; one of its own is safe on any thread.
-    const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    return QString(text).replace(escapeLike, QStringLiteral("_x005F_"));
+    escaped.append(view.mid(copied));
+    return escaped;
 }
 
 QByteArray cellTextXml(const QString& escaped)
 {
-    const QByteArray utf8 = escaped.toUtf8();
-    qsizetype i = 0;
-    while (i < utf8.size() && !needsEscape(utf8[i]))
-        ++i;
-    if (i == utf8.size())
-        return utf8;
-    QByteArray xml = utf8.left(i);
-    xml.reserve(utf8.size() + 16);
-    for (; i < utf8.size(); ++i) {
-        if (needsEscape(utf8[i]))
-            appendEscaped(xml, utf8[i]);
-        else
-            xml.append(utf8[i]);
-    }
+    QByteArray xml;
+    appendTextXml(xml, escaped);
     return xml;
 }
 
